OverlapSphere accepts a radius of zero as a point test and finds nothing for a negative or NaN radius. SphereCast and SphereCastAll have no such rule: whatever radius they get goes straight to the backend, so the answer for these values depends on how the backend sweeps a sphere with no valid size. Please make a sphere cast of radius zero give the same answer as a raycast with the same arguments, and make a negative or NaN radius a miss. Game code that shrinks a probe down to nothing then gets predictable hits.

SphereCast and SphereCastAll check only the direction and maxDistance, through Direction, before they call backend_->SphereCast. The radius goes through unexamined. OverlapSphere, in contrast, tests radius >= 0.0f first, and its comment says that zero tests a point while a negative or NaN value finds nothing. So the sphere queries of one class disagree about which radii make sense, and for the casts the answer is left to whatever the backend does with such a sphere.

Zero is the interesting value, because it has an obvious meaning: a sphere without extent that travels along a direction is a ray. Code that computes a probe's radius, for example from a scale that can reach zero, should not need its own branch to call Raycast instead. A sweep of a zero-sized shape is also probably less exact in the backend than its ray test, since a convex sweep usually works with tolerances, although I would have to check that in the backend itself. Asking for a ray avoids the question.

Take origin (0, 0, 0), direction (0, 0, 1), maxDistance 10 and radius 0. At present SphereCast passes the zero on to backend_->SphereCast, so the result is that of a degenerate sweep. With the new code the same call reaches the backend's Raycast with the same origin, unit direction, distance, layer mask and trigger choice, so it reports exactly what a raycast reports. With radius -1 the present code hands -1 to the backend, whereas the new code returns false before asking it, and SphereCastAll returns an empty vector.

I put the decision in one function in the anonymous namespace, CastSphere, which both public methods call. It takes the backend, the raw direction and the two output pointers, in the same arrangement that the backend's own casts use: one pointer for the nearest hit, the other for the list. The alternative is to have SphereCast forward to PhysicsWorld::Raycast, and SphereCastAll to RaycastAll, when the radius is zero. That works too, but the radius check and the branch would then stand in both methods and could drift apart. In one function, the single-hit and the list form cannot disagree about what a radius means.

The radius test itself becomes ValidRadius, and OverlapSphere uses it as well. Its condition is the same radius >= 0.0f comparison, so OverlapSphere accepts and refuses the same values as before. The comparison has to stay in this form: NaN compares false with everything, so it fails radius >= 0.0f, whereas a test written as radius < 0.0f would let it pass. Negative zero compares equal to zero and therefore becomes a ray, which is the sensible reading.

For a positive radius nothing changes for the caller. CastSphere runs the same Direction check and then makes the same backend call with the same arguments. SphereCast still fills a local RaycastHit and copies it to hit only on success, so a refused radius leaves the caller's value alone, just as a miss does. SphereCastAll now reaches SortByDistance even when the input is refused, but sorting an empty vector does nothing. I do not set a lower limit above zero, because a very small positive radius is still a legitimate sphere and picking a threshold would change answers that callers get today.

The signatures stay as they are, so no caller has to be touched. The comment at the top of the file describes how queries work, and I extend it to mention that a zero-radius sphere cast is asked as a ray, since a reader who follows a SphereCast call would otherwise be surprised to end up in the backend's ray test.

Tests should place a few colliders along a line and compare SphereCast at radius 0 with Raycast, and SphereCastAll with RaycastAll, checking collider, point, normal and distance. Further cases should pass -1 and NaN, expect false and an empty vector, and check that a hit filled beforehand keeps its contents. One cast with an ordinary radius such as 0.5 guards the path that must not move.

@@ -4,7 +4,8 @@
  * the pairs_ table, queues what changed or continued in events_, and only then calls behaviours.
  * Callbacks may remove colliders in the middle of this, so EndPairsOf works on the same table and
  * queue, and each event is marked done before its calls are made. Queries leave that state alone:
- * they check their input, ask the backend, and sort the hits when a cast returns several.
+ * they check their input, ask the backend, and sort the hits when a cast returns several. A sphere
+ * cast of radius zero is asked of the backend as a ray.
  */
 #include "platform/physics/physics_world.h"
 
@@ -379,6 +380,26 @@
     return true;
 }
 
+// Zero is a valid radius: it makes an overlap test a point and a sphere cast a ray. Negative values
+// fail, and so does NaN, which compares false.
+bool ValidRadius(float radius) {
+    return radius >= 0.0f;
+}
+
+// The cast behind SphereCast and SphereCastAll. Checks the input, then asks the backend for the
+// nearest hit or for every hit, whichever of the two pointers is set. False when the input is
+// refused, which leaves both untouched, or when nothing was hit.
+bool CastSphere(BulletWorld& backend, const glm::vec3& origin, float radius, const glm::vec3& direction,
+                float maxDistance, uint32_t layerMask, bool hitTriggers, RaycastHit* nearest,
+                std::vector<RaycastHit>* all) {
+    glm::vec3 dir;
+    if (!ValidRadius(radius) || !Direction(direction, maxDistance, dir)) return false;
+    // A sphere without extent sweeps a line, so the ray test answers it exactly as Raycast would.
+    if (radius == 0.0f)
+        return backend.Raycast(origin, dir, maxDistance, layerMask, hitTriggers, nearest, all);
+    return backend.SphereCast(origin, radius, dir, maxDistance, layerMask, hitTriggers, nearest, all);
+}
+
 void SortByDistance(std::vector<RaycastHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
         // Equal distances fall back on the instance id, which keeps the order repeatable.
@@ -393,11 +414,9 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, RaycastHit& hit, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
-    glm::vec3 dir;
-    if (!Direction(direction, maxDistance, dir)) return false;
     RaycastHit found;
-    if (!backend_->SphereCast(origin, radius, dir, maxDistance, layerMask, HitsTriggers(triggers), &found,
-                              nullptr))
+    if (!CastSphere(*backend_, origin, radius, direction, maxDistance, layerMask, HitsTriggers(triggers),
+                    &found, nullptr))
         return false;
     hit = found;
     return true;
@@ -407,10 +426,9 @@
                                                     const glm::vec3& direction, float maxDistance,
                                                     uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    glm::vec3 dir;
-    if (!Direction(direction, maxDistance, dir)) return hits;
     // The list is passed in place of the single result that SphereCast asks for.
-    backend_->SphereCast(origin, radius, dir, maxDistance, layerMask, HitsTriggers(triggers), nullptr, &hits);
+    CastSphere(*backend_, origin, radius, direction, maxDistance, layerMask, HitsTriggers(triggers), nullptr,
+               &hits);
     SortByDistance(hits);
     return hits;
 }
@@ -442,7 +460,7 @@
                                                    QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     // A radius of zero is allowed and tests a point; a negative or NaN one finds nothing.
-    if (!(radius >= 0.0f)) return out;
+    if (!ValidRadius(radius)) return out;
     backend_->OverlapSphere(center, radius, layerMask, HitsTriggers(triggers), out);
     return out;
 }
